A font confirmed in the font dialog does not always keep the office's face name. When a face's first family is not installed, the dialog shows the second one, and confirming that stores the Linux family name. The same happens when the font database lists a family with its foundry in brackets, and then the dialog does not find the installed family for the stored face either. Formats should keep the office's name in these cases, and the dialog should show the right family. A second family picked while the first is installed must still be stored as chosen.

The two functions that serve the font dialog are meant to be inverses of each other. The ticket format screen passes the stored family through `dialogFamily` before it shows the font, and passes the picked family through `storedFace` before it keeps it. If a user opens the dialog and confirms it without touching the family, the face name should therefore come back as it went in, or at least as the office's name for the same face.

That does not hold today, because the two functions consult different parts of the table. `dialogFamily` walks the list from `installedFamilies` and returns the first entry that is installed, and that can be the `also` family. `storedFace` compares the chosen family with `m.family` alone. Anything that matches `m.also` falls through to the final `return family`.

The Arial row shows the effect. Suppose a machine has "Noto Sans CJK TC" but not "Liberation Sans". `dialogFamily("Arial")` gives "Noto Sans CJK TC", and `storedFace("Noto Sans CJK TC")` gives "Noto Sans CJK TC" back. The format has now lost the name "Arial", and on another machine that does have "Liberation Sans" it no longer asks for that face. With the new check, the same call returns "Arial".

There is a second way to lose the name. When several foundries supply one family, `QFontDatabase::families()` lists it as the name followed by the foundry in square brackets. The exact `available.contains(family)` test then misses a family that is installed, so `dialogFamily` moves on to the second family or returns the stored face itself. In the other direction, a family picked under such a listing probably reaches `storedFace` with the bracket still attached, and the comparison with `m.family` fails. For "Liberation Sans [foundry]" the present code returns that whole string, whereas it should return "Arial".

The simplest fix for the first problem would be to accept `m.also` wherever `m.family` is accepted. I reject that because it would override a deliberate choice. On a machine with both families, a user who picks "Noto Sans CJK TC" wants that font, but storing it as "Arial" would bring back "Liberation Sans" the next time the dialog opens. So the second family gets the office's name only while it stands in for the first, which means that it is installed and the first is not. `isStandIn` expresses exactly this condition, and it matches the order in which `dialogFamily` makes its choice.

One ambiguity remains on a machine without the first family. There I cannot tell a user who confirms the shown stand-in from one who picks it on purpose. Both now store the office's name, and `dialogFamily` shows the same second family for that name, so the dialog stays consistent for either user. I consider this better than writing a Linux family name into a format on every confirmation.

For the foundry, I put the name handling into one small helper, `plainFamily`, and use it on both sides. `availableFamilies` applies it to everything the database lists, and `storedFace` applies it to the chosen family. The helper cuts only when the string ends with a closing bracket and has a space and an opening bracket after at least one character, so ordinary names pass through whole. `dialogFamily` keeps returning the plain name from the table, not the bracketed listing, so its callers still receive the kind of name they receive now.

A family that belongs to no row must come back exactly as it was chosen, including its bracket, because the user may have picked that foundry on purpose. For this reason the last line of `storedFace` still returns `family` and not the shortened `chosen`. The comparison in `storedFace` stays case-insensitive, for the second family as well as for the first. The lookup of table names among the installed families stays exact, as it is in `dialogFamily` now.

I also want `storedFace` to stay cheap and independent of the font database where it can. It is a pure table lookup today, and a first family should still be answered without asking what is installed. `isStandIn` therefore compares the name first and calls `availableFamilies` only when the chosen family really is the row's second one. It also checks `m.also` for `nullptr` before using it, since the struct allows a row without a second family.

A test should pin down the round trip: for a mapped face with any of its families installed, `storedFace(dialogFamily(face))` gives the office's name for that face. The bracket case needs no particular fonts, because `storedFace("Liberation Sans [foundry]")` must be "Arial" on any machine, and an unmapped name with a bracket must come back whole. The second-family case does depend on the installed fonts, so its expectation has to follow from whether the first family is present. The comment on `also` should state the new rule too, since the table is where someone adding a face will look.

@@ -13,7 +13,8 @@
 {
     const char* stored; // the office's name; the first name of a face is the one a dialog choice stores
     const char* family; // the installed family that draws it
-    const char* also;   // a second installed family, or nullptr
+    const char* also;   // a second installed family, or nullptr; where `family` is not installed it
+                        // stands in for it, and a dialog choice of it stores the face as well
 };
 
 const std::array<FaceMapping, 8> kFaces = {{
@@ -26,6 +27,39 @@
     {"Arial", "Liberation Sans", "Noto Sans CJK TC"},
     {"Fixedsys", "DejaVu Sans Mono", "Noto Sans Mono CJK TC"},
 }};
+
+// A family without its foundry: the font database lists a family that several foundries supply as
+// "Family [Foundry]", once for each of them.
+QString plainFamily(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(bracket);
+}
+
+// The plain names of the families the font database lists.
+QStringList availableFamilies()
+{
+    QStringList available;
+    for (const QString& listed : QFontDatabase::families()) {
+        available << plainFamily(listed);
+    }
+    return available;
+}
+
+// Whether `family` is the second family of `m` and stands in for the first: it is installed and the
+// first is not. Next to an installed first family it is a choice of its own.
+bool isStandIn(const FaceMapping& m, const QString& family)
+{
+    if (!m.also || family.compare(QString::fromUtf8(m.also), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QStringList available = availableFamilies();
+    return available.contains(QString::fromUtf8(m.also))
+        && !available.contains(QString::fromUtf8(m.family));
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
 QString dialogFamily(const QString& storedFace)
 {
     const QString face = storedFace.trimmed().isEmpty() ? defaultFace() : storedFace;
-    const QStringList available = QFontDatabase::families();
+    const QStringList available = availableFamilies();
     for (const QString& family : installedFamilies(face)) {
         if (available.contains(family)) {
             return family;
@@ -62,11 +96,15 @@
 
 QString storedFace(const QString& family)
 {
+    const QString chosen = plainFamily(family);
     for (const FaceMapping& m : kFaces) {
-        if (family.compare(QString::fromUtf8(m.family), Qt::CaseInsensitive) == 0) {
+        // The first family is always the face; the second only where dialogFamily() shows it for one.
+        if (chosen.compare(QString::fromUtf8(m.family), Qt::CaseInsensitive) == 0
+            || isStandIn(m, chosen)) {
             return QString::fromUtf8(m.stored);
         }
     }
+    // A family of no face keeps its foundry: it is stored as it was chosen.
     return family;
 }
 
